The curve test for the database agent cannot tell which UDS file the samples came from. Every file it writes holds the same sample value, and every channel record carries the same SENATT. A load that reports the right file name but reads another channel's data, or takes its label from another channel's record, would therefore still pass. For each curve that is read, the test should confirm that both the samples and the signal label belong to that curve. Curve 8, whose stored name points at curve 1's file, matters most. Existing refusals and their texts stay checked.

The curve test writes four UDS files through the `write` helper, and the helper fills every one of them with the constant 1.5. After each successful load, the test expects the first point's Y to be 1.5. That expectation proves that some file was read, but not which one, because all four files satisfy it. The channel records have the same weakness: each gets "HEAD" as its SENATT, and every loaded file is expected to have "HEAD" as its signal label.

The other checks only partly cover this. `GetFileName` is compared with the expected name, but a name is carried on the `CUDSFile` for the caller and never stored in the file, so the agent sets it separately from reading the samples. A mistake that names one file and reads another leaves the name check satisfied. The point count helps only when the two files differ in length, and here they come in two pairs: two files with 4 points and two with 3.

Curve 8 shows the problem best. Its record stores "old\\v00101_001ACG.uds", and the test expects the curve number to lead to "v00101_008ACG.uds" instead. Suppose the agent drops the folder part, reads curve 1's file and still reports the name for curve 8. Under the present lines the name matches, the count is 3 - 0 + 1 = 4 for either file, and the first Y is 1.5 for either file, so the row passes. With a separate value per file, curve 1's file yields 1.5 while the row expects 8.5, and the row fails as it should.

Curve 2 has the same kind of neighbour. Its bounds of 1 to 3 call for 3 points, and "v00102_003ACG.uds", which belongs to test 102, also has 3 points. Both hold 1.5 today. Once they hold 2.5 and 3.5, samples taken from the other test's file no longer look like curve 2's. The label works the same way: if the label for curve 8 came from curve 1's record, the present check would compare "HEAD" with "HEAD", whereas with the curve number appended it compares "HEAD1" with "HEAD8".

I give the helper a sample parameter and use the file's curve number plus one half as the value. Curve 1 therefore keeps 1.5, and the others get 2.5, 3.5 and 8.5. These halves are exactly representable in single as well as double precision, so the exact `EXPECT_EQ` remains right even if the file format stores the samples in single precision. Something like 0.1 times the curve number could fail through rounding alone.

I considered varying only the point counts, since they are already checked. However, the counts are tied to the NFP and NLP values that the rows use to exercise the bounds comparison, so changing them would mix two concerns. I also considered computing the expected sample from `c.curve` inside the loop. I prefer a column in the table next to `fileName`, because the file and its content then stand together in the row that expects them. The refused rows have no file to compare, so they carry 0.0 beside their `nullptr`, and the loop moves on before it looks at either.

The label needs no column of its own, since it depends on the record and each record is built from its row. Both the place that sets SENATT and the place that checks the label can append the curve number to "HEAD". The agent's interface says that the file carries SENATT as its signal label, so a slightly longer text should come back unchanged; SENATT is probably a plain text column without a list of permitted values.

The agent itself needs no change, because its documented behaviour already gives these results: the file named by SIGNALNAME, or else the folder's file for the test and curve number. File names, folder, point counts, refusal texts and the order of the rows stay as they are. The comment that calls 1.5 the value looked for after loading would become false, so it has to describe the value per file instead.

@@ -71,24 +71,26 @@
     const std::filesystem::path folder = directory.GetUdsPath();
     std::filesystem::create_directories(folder);
     // First point 0 and last point points - 1 make the header agree with the samples: 4 points
-    // give 0 to 3. The constant 1.5 is the value looked for after loading.
-    const auto write = [&](const std::string& name, int points) {
+    // give 0 to 3. Every file repeats a sample value of its own, the curve number and a half, so
+    // the value found after loading tells which file was read. Halves are exact in single
+    // precision too.
+    const auto write = [&](const std::string& name, int points, double sample) {
         yq::CUDSFile uds;
         uds.SetNFP(0);
         uds.SetNLP(points - 1);
         uds.SetFileForm("Y");
         uds.SetSamples(std::vector<double>(static_cast<std::size_t>(points), 0.0),
-                       std::vector<double>(static_cast<std::size_t>(points), 1.5));
+                       std::vector<double>(static_cast<std::size_t>(points), sample));
         uds.Write((folder / name).string());
     };
-    write("v00101_001ACG.uds", 4);
+    write("v00101_001ACG.uds", 4, 1.5);
     // The upper-case name must still be found for curve 2, whose record stores a different,
     // lower-case name.
-    write("V00101_002XYZ.UDS", 3);
-    write("v00101_008ACG.uds", 4);
+    write("V00101_002XYZ.UDS", 3, 2.5);
+    write("v00101_008ACG.uds", 4, 8.5);
     // It carries curve number 3, yet curve 3 of test 101 must stay unfound: the search has to
     // match the test number as well as the curve.
-    write("v00102_003ACG.uds", 3); // another test's channel in the same folder
+    write("v00102_003ACG.uds", 3, 3.5); // another test's channel in the same folder
 
     auto test = std::make_shared<yq::CVehicleTest>();
     auto record = std::make_shared<yq::veh::CTest>();
@@ -104,18 +106,19 @@
         int nfp, nlp;
         const char* error; // nullptr: read
         const char* fileName;
+        double sample; // the value that the file of that name repeats; 0 where none is read
     } cases[] = {
-        {1, "v00101_001ACG.uds", "No", 0, 3, nullptr, "v00101_001ACG.uds"},
-        {2, "v00101_002OLD.uds", "OK", 1, 3, nullptr, "V00101_002XYZ.UDS"},
-        {3, "v00101_003OLD.uds", "OK", 0, 2, "A UDS file was not found for Curve Number: 3", nullptr},
-        {4, "", "OK", 0, 3, "Curve Number: 004 has empty signal name.", nullptr},
-        {5, "v00101_001ACG.uds", "NO", 0, 3, "Curve Number: 005 has DASTAT = 'NO'.", nullptr},
+        {1, "v00101_001ACG.uds", "No", 0, 3, nullptr, "v00101_001ACG.uds", 1.5},
+        {2, "v00101_002OLD.uds", "OK", 1, 3, nullptr, "V00101_002XYZ.UDS", 2.5},
+        {3, "v00101_003OLD.uds", "OK", 0, 2, "A UDS file was not found for Curve Number: 3", nullptr, 0.0},
+        {4, "", "OK", 0, 3, "Curve Number: 004 has empty signal name.", nullptr, 0.0},
+        {5, "v00101_001ACG.uds", "NO", 0, 3, "Curve Number: 005 has DASTAT = 'NO'.", nullptr, 0.0},
         {6, "v00101_001ACG.uds", "OK", 0, 4,
          "Number of points 4 in signal file 'v00101_001ACG.uds' does not match ( NLP - NFP + 1 ) = 5 for Curve Number: 006",
-         nullptr},
+         nullptr, 0.0},
         // A stored name with a folder part is not used as a path: the curve number finds the file.
-        {7, "../v00101_001ACG.uds", "OK", 0, 3, "A UDS file was not found for Curve Number: 7", nullptr},
-        {8, "old\\v00101_001ACG.uds", "OK", 0, 3, nullptr, "v00101_008ACG.uds"},
+        {7, "../v00101_001ACG.uds", "OK", 0, 3, "A UDS file was not found for Curve Number: 7", nullptr, 0.0},
+        {8, "old\\v00101_001ACG.uds", "OK", 0, 3, nullptr, "v00101_008ACG.uds", 8.5},
     };
     for (const auto& c : cases) {
         auto channel = std::make_shared<yq::veh::CInstrumentation>();
@@ -125,8 +128,9 @@
         channel->SetDASTAT(c.dastat);
         channel->SetNFP(c.nfp);
         channel->SetNLP(c.nlp);
-        // SENATT comes back as the signal label of the loaded file.
-        channel->SetSENATT("HEAD");
+        // SENATT comes back as the signal label of the loaded file. It differs from curve to
+        // curve, so a label taken from another channel's record is noticed.
+        channel->SetSENATT("HEAD" + std::to_string(c.curve));
         test->AddInstrumentation(channel);
     }
 
@@ -153,10 +157,12 @@
         }
         EXPECT_EQ(file.GetFileName(), c.fileName);
         EXPECT_EQ(file.GetPath(), directory.GetUdsFolder());
-        EXPECT_EQ(file.GetSignalLabel(), "HEAD");
+        EXPECT_EQ(file.GetSignalLabel(), "HEAD" + std::to_string(c.curve));
         // The expected count comes from the record's bounds: curve 2 gives 3 - 1 + 1 = 3.
         EXPECT_EQ(agent.GetPointCount(), static_cast<std::uint64_t>(c.nlp - c.nfp + 1));
-        EXPECT_EQ(file.GetPointsRef().at(0)->GetY(), 1.5);
+        // The name alone does not show whose samples these are: the files of curves 1 and 8 are
+        // equally long, and only the value tells them apart.
+        EXPECT_EQ(file.GetPointsRef().at(0)->GetY(), c.sample);
     }
     ASSERT_TRUE(agent.SetCurveNumber(9));
     // The temporary channel lives until the end of this full expression, long enough for the call
